Reading delimited text goes character by character through tDelimitedReader's members, repeating position, delimiter and control tests at each step, although nearly all characters just belong to the current field. SplitTextLines runs a regular expression to find CR and LF, and it returns a text containing an unpaired surrogate as one unsplit line. The rule for a line break is also spelled out in several places. Please make both scan run by run under one shared line-break rule. Records, Position, Line and UnclosedLine must stay as they are, and SplitTextLines should change only for such malformed text.

The hot part of tDelimitedReader is the step over ordinary characters. In a plain field, the loop in Next checks fPos against the length, calls isDelimiter, which reads fHasDelimiter, fText and fDelimiter, then calls IsControl and finally tests for NUL. It does all this for each character and writes fPos back through the object each time. QuotedField has the same shape, with a quote test, two line-break tests and a NUL test per character. Most characters in an export answer no to all of these tests.

The second weakness is duplication. That CR LF, CR and LF each make one break is written as a regular expression in SplitTextLines, as two comparisons in AtLineBreak, as a look-ahead in SkipLineBreak and as two more comparisons in QuotedField. These spellings agree today, but nothing ties them together. IsControl also covers CR and LF, so SkipControls has to exclude them again by calling AtLineBreak.

The regular expression has a functional cost too. By default QRegularExpression checks that its subject is valid UTF-16, and when the check fails it reports no match. QString::split then finds no separator and returns the whole text as a single entry. One unpaired surrogate anywhere therefore hides every line break from SplitTextLines. A damaged UTF-16 file can probably bring such a character in, and the header promises without exception that CR LF, CR and LF each end a line.

I want one small search that both users share: given a text, a starting position and a predicate, it returns the first position whose character satisfies the predicate, or the end of the text. std::find_if over the QStringView's iterators does exactly this. The predicates capture local copies of the quote or the delimiter, so the inner loop no longer touches the reader, and fPos is written once per run.

Passing the option that turns off the subject check would be a smaller remedy for SplitTextLines, but Qt warns against using it on strings that may be malformed, and these are precisely such strings. It would also leave the line-break rule in two notations. A plain scan needs no validity check, because CR and LF are single UTF-16 units that can never be half of a surrogate pair.

I also considered QStringView::indexOf for the closing quote. It would find the quote quickly, but the stretch before it would then need a second scan for line breaks and NUL, because breaks become CR LF and advance fLine, and a NUL ends the record's fields. One predicate that stops at any of the three keeps the work in a single pass and the order of events obvious.

In QuotedField, each turn of the loop takes one piece, appends it and looks at the character that ended it. A quote followed by another quote adds one quote and continues; any other quote closes the field. A line break adds CR LF and goes through SkipLineBreak, so the line count still moves. A NUL sets fStopped and returns with the position still on the NUL. Only running out of text leaves the loop, so the assignment to fUnclosedLine no longer needs its fStopped condition.

Take the six characters "a""b" including the outer quotes. At present the loop visits position 1, finds the quote at 2, sees its double at 3, appends a quote and resumes at 4, then closes at 5 with a"b and fPos at 6. With the run search, the first piece is a and ends at 2, the double adds the quote, the second piece is b and ends at 5, and the field closes with the same value and the same fPos of 6.

The unclosed cases need care at the boundary. If the text ends directly after an opening quote, the loop body never runs and the field is empty but recorded as open. If it ends just after a doubled quote or a line break inside the field, the loop condition fails on the next turn and the same assignment is reached. In each case the recorded line is openedOn, taken before any break advances fLine, as it is now.

For plain fields, the stopping set is the delimiter plus every code below 32, which covers NUL, CR, LF and the other control characters in one comparison. When fHasDelimiter is false, I let a NUL QChar stand in for the delimiter. This adds no stopping point, since NUL ends a plain field already, and the later delimiter test runs only when atEnd is false, which excludes NUL. A blank delimiter therefore still never splits.

SplitTextLines becomes a loop that runs while the start lies before the end of the text. For "a\r\nb\rc\nd\r\n", which has 10 characters, the line starts are 0, 3, 5 and 7, and the last break moves the start to 10, so the loop ends with a, b, c and d. The final empty entry that the present code removes is never created. An empty text gives no lines, and a lone "\n" gives one empty line, both as now.

For the malformed case, take a, an unpaired surrogate, LF and b. The present code returns one entry of four characters, because the match fails on the whole subject. The scan finds the LF at position 2 and returns two lines, the first of two characters including the surrogate and the second b. This is the single result that changes for a caller of SplitTextLines, and it brings the function in line with its documented behaviour.

Nothing in the class declaration has to move, because the helpers are local to this source file and the reader keeps its existing members. That matters because cardlogic/import/DelimitedPieces.cpp uses Position between Next calls to find where records begin. So the skip to the record's break and the consumption of that break must leave fPos exactly where it is now. The character predicates have to stand before SplitTextLines, and the regular expression header gives way to the standard algorithm header.

A test should pin the surrogate case for SplitTextLines next to the existing CR LF, CR and LF cases. For the reader, useful checks are a doubled quote at the very end of the text, a NUL inside a quoted field followed by another record, a CR LF inside quotes with Line read afterwards, and a blank delimiter. I make no claim about how much time is saved; the text import benchmark already drives Next over a whole file and is the right place to measure it.

@@ -4,14 +4,16 @@
  * tDelimitedReader. The reader keeps its position, its line count and the line of a quote left
  * open. Each Next call skips bare line breaks, reads fields as quoted or plain runs, skips control
  * characters around them and consumes the record's line break. Callers call Next until it answers
- * false and read Position, Line and UnclosedLine between calls.
+ * false and read Position, Line and UnclosedLine between calls. The reader and SplitTextLines both
+ * move from run to run with FindFrom and share one rule for what a line break is.
  */
 #include "cardlogic/import/DelimitedText.h"
 
 #include "platform/codepage/CodePage.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 std::optional<QStringDecoder> TextFileDecoder(QByteArrayView Bytes, qsizetype &MarkBytes)
 {
@@ -53,29 +55,50 @@
     return (*decoder)(text);
 }
 
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// CR LF counts as one break, as a lone CR or LF does. The caller must ensure a break begins at At.
+qsizetype LineBreakLength(QStringView Text, qsizetype At)
+{
+    const bool pair = Text[At] == QLatin1Char('\r') && At + 1 < Text.size()
+        && Text[At + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The control characters skipped around fields. The blank is not one of them: blanks belong to the
+// fields. Nor are CR and LF, which end the record, and NUL, which ends the record's fields.
+bool IsSkippedControl(QChar c)
+{
+    return c.unicode() >= 1 && c.unicode() < 32 && !IsLineBreak(c);
+}
+
+// The first position from From on whose character Stops accepts; the length of Text if there is none.
+template <typename tStops>
+qsizetype FindFrom(QStringView Text, qsizetype From, tStops Stops)
+{
+    return std::find_if(Text.begin() + From, Text.end(), Stops) - Text.begin();
+}
+
+} // namespace
+
 QStringList SplitTextLines(const QString &Text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = Text.split(lineBreak);
-    // Splitting "a\nb\n" gives "a", "b", "", and the trailing empty entry is dropped, leaving two
-    // lines; an empty Text gives no lines.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    qsizetype start = 0;
+    // A break at the very end moves start to the end of Text, so "a\nb\n" gives two lines; an empty
+    // Text gives no lines.
+    while (start < Text.size()) {
+        const qsizetype end = FindFrom(Text, start, IsLineBreak);
+        lines << Text.sliced(start, end - start);
+        start = end < Text.size() ? end + LineBreakLength(Text, end) : end;
+    }
     return lines;
 }
-
-namespace {
-
-// The characters a field ends at and that are skipped around delimiters. The blank is not one of
-// them: blanks belong to the fields.
-bool IsControl(QChar c)
-{
-    // NUL is left out because Next and QuotedField treat it as the end of a record's fields; CR
-    // and LF fall in the range, so callers test AtLineBreak separately.
-    return c.unicode() >= 1 && c.unicode() < 32;
-}
-
-} // namespace
 
 tDelimitedReader::tDelimitedReader(QStringView Text, QChar Delimiter, std::optional<QChar> Quote)
     : fText(Text)
@@ -88,22 +111,19 @@
 bool tDelimitedReader::AtLineBreak() const
 {
     // The caller must ensure fPos is inside the text.
-    return fText[fPos] == QLatin1Char('\r') || fText[fPos] == QLatin1Char('\n');
+    return IsLineBreak(fText[fPos]);
 }
 
 void tDelimitedReader::SkipLineBreak()
 {
-    // CR LF counts as one break and advances the line once, as a lone CR or LF does.
-    if (fText[fPos] == QLatin1Char('\r') && fPos + 1 < fText.size() && fText[fPos + 1] == QLatin1Char('\n'))
-        ++fPos;
-    ++fPos;
+    // The whole break, be it one character or two, advances the line once.
+    fPos += LineBreakLength(fText, fPos);
     ++fLine;
 }
 
 void tDelimitedReader::SkipControls()
 {
-    while (fPos < fText.size() && IsControl(fText[fPos]) && !AtLineBreak())
-        ++fPos;
+    fPos = FindFrom(fText, fPos, [](QChar c) { return !IsSkippedControl(c); });
 }
 
 QString tDelimitedReader::QuotedField()
@@ -112,41 +132,37 @@
     // Taken before the loop because line breaks inside the field advance fLine.
     const qsizetype openedOn = fLine;
     QString field;
-    qsizetype start = ++fPos;
+    const QChar quote = fQuote;
+    const auto endsPiece = [quote](QChar c) { return c == quote || c.isNull() || IsLineBreak(c); };
+    ++fPos;
     while (fPos < n) {
+        // Each turn takes one piece whole, then looks at the character that ended it.
+        const qsizetype start = fPos;
+        fPos = FindFrom(fText, start, endsPiece);
+        field += fText.sliced(start, fPos - start);
+        if (fPos >= n)
+            break;
         const QChar c = fText[fPos];
-        if (c == fQuote) {
-            field += fText.sliced(start, fPos - start);
+        if (c == quote) {
+            ++fPos;
             // A doubled quote stands for one: the text "a""b" in quotes yields a"b.
-            if (fPos + 1 < n && fText[fPos + 1] == fQuote) {
-                field += fQuote;
-                fPos += 2;
-                start = fPos;
-                continue;
-            }
+            if (fPos >= n || fText[fPos] != quote)
+                return field;
+            field += quote;
             ++fPos;
+        } else if (IsLineBreak(c)) {
+            field += QLatin1String("\r\n");
+            SkipLineBreak();
+        } else {
+            // A NUL sets fStopped, which makes Next's atEnd true; the field then does not count as
+            // unclosed.
+            fStopped = true;
             return field;
         }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            field += fText.sliced(start, fPos - start);
-            field += QLatin1String("\r\n");
-            SkipLineBreak();
-            start = fPos;
-            continue;
-        }
-        // A NUL sets fStopped, which makes Next's atEnd true; the field then does not count as
-        // unclosed.
-        if (c.isNull()) {
-            fStopped = true;
-            break;
-        }
-        ++fPos;
-    }
-    field += fText.sliced(start, fPos - start);
-    // The loop ends without a closing quote only at the end of the text, so the field is recorded
-    // as open from the line it began on.
-    if (!fStopped)
-        fUnclosedLine = openedOn;
+    }
+    // The loop ends only at the end of the text, so the field is recorded as open from the line it
+    // began on.
+    fUnclosedLine = openedOn;
     return field;
 }
 
@@ -161,7 +177,10 @@
     if (fPos >= n)
         return false;
     fStopped = false;
-    const auto isDelimiter = [this] { return fHasDelimiter && fText[fPos] == fDelimiter; };
+    // Where nothing delimits, NUL stands in for the delimiter, as it ends a plain field anyway. The
+    // codes below 32 are NUL, the line breaks and the skipped control characters.
+    const QChar delimiter = fHasDelimiter ? fDelimiter : QChar();
+    const auto endsPlainField = [delimiter](QChar c) { return c == delimiter || c.unicode() < 32; };
     const auto atEnd = [&] { return fPos >= n || fStopped || fText[fPos].isNull() || AtLineBreak(); };
     SkipControls();
     while (!atEnd()) {
@@ -169,14 +188,13 @@
             Fields << QuotedField();
         } else {
             const qsizetype start = fPos;
-            while (fPos < n && !isDelimiter() && !IsControl(fText[fPos]) && !fText[fPos].isNull())
-                ++fPos;
+            fPos = FindFrom(fText, start, endsPlainField);
             Fields << fText.sliced(start, fPos - start).toString();
         }
         SkipControls();
         // A delimiter followed by the end of the record adds one empty field, so "a," reads as "a"
         // and "".
-        if (!atEnd() && isDelimiter()) {
+        if (!atEnd() && fText[fPos] == delimiter) {
             ++fPos;
             if (atEnd())
                 Fields << QString();
@@ -184,8 +202,7 @@
         }
     }
     // A NUL ends the fields; what stands behind it on its line is passed over.
-    while (fPos < n && !AtLineBreak())
-        ++fPos;
+    fPos = FindFrom(fText, fPos, IsLineBreak);
     // Consuming the break leaves Position at the start of the next record, which RecordStarts
     // relies on.
     if (fPos < n)
